Several checks in the companion window tests hold even when the behaviour they are named after never happens. A window is expected to be hidden without anything showing that it was visible before. One error is expected without knowing that there was none earlier. A link is expected to leave the About box open without proof that the link took the click. Make these tests fail in such cases, and let the browser test also cover birthdays that are on the screen when the browser closes. Otherwise a broken command can pass unnoticed. The program itself must not change.

The weakness is the same in most of these tests: they look at the state after an action and assume the state before it. `EXPECT_FALSE(form3->Visible())` after `CloseBrowser().Click()` is meant to say that the click hid the window. What it really says is that the window is not visible now, which is just as true of a window that never appeared. Every window is created hidden, so "not visible" is the starting state and the weakest evidence a test can ask for.

The browser test shows this best. Suppose `form3->Show()` stops showing the window. Under the present lines the click runs, `form3->Visible()` is false, `birthdays.Visible()` is false, and the test passes although nothing was closed. With `ASSERT_TRUE(form3->Visible())` directly after `Show()`, the same input gives false where true is required, and the test stops there and names the real cause. I do the same for the birthday window: it has to be visible after `ShowBirthdayWindow()` and hidden after `Hide()`, and it must still be hidden once the browser is shown.

The second half of that test has a gap of its own. Its comment says that closing the browser must only hide the browser, but the birthdays are always hidden beforehand. A close handler that also hid the birthdays would therefore leave exactly the state that the test expects. The opposite starting state settles this, so I want a separate case in which the birthday window is on the screen, the browser opens over it and closes again, and the birthdays are still visible. `TForm3` is constructed from the shell alone and has no route to the birthday window, so this holds with the program as it stands.

I prefer a second test to a second round inside the first. The existing name says that the birthdays are not brought back, and the new case is about their not being taken away. With two names, a failure tells which of the two went wrong without anyone reading the line number. It also keeps each test free of state left by the other, because each calls `Start()` for itself.

In the test of a failing Back command, the count of errors is the weak point. `errors_` collects what the default error handler is given for the whole test, including whatever `Start()` might cause. If start-up reported one error and the click on `Back()` reported none, `errors_.size()` would be 1 and the check would pass. Requiring `errors_` to be empty just before the click ties the one error to the click. The same spot also gets the check that the browser is visible, so that "stays open" has something to stay.

I also want the reported error to carry a text. The browser control's header promises that a failure is thrown with the system's text for it, and an empty message box would be of no use to the user. I do not compare the text with a fixed string, because it comes from the system and probably differs between systems and languages. For the order of the checks, the window's visibility comes first and the count follows as an `ASSERT_EQ`, since `errors_.front()` may only be read when there is an element. That way a wrong count does not suppress the visibility check.

`Navigate` has two outcomes, and the present test reduces the second to `opened.empty()`. Take a system without a browser control, so `inPlace` is false, and suppose the shell is handed some other string than the address that was asked for. `opened` then holds one element, `opened.empty()` is false, false equals false, and the test passes while the user would land on the wrong page. With the new lines, `opened` is compared with a vector holding exactly `url`, so a wrong string fails, and so does the right one handed over twice.

When the page opens inside the window, the requirement stays that nothing went to the shell. I write the two outcomes as an `if` and an `else`, not as one comparison against a conditional expression, because each branch then reads as a sentence about one case. The address moves into a local constant, since it is now needed three times and a typing slip in one copy would make the test check something else. A check that `opened` is empty before the call makes sure that whatever is found there afterwards comes from `Navigate`.

The modal command test folds three observations into `wasModal`. It also starts from an unproven state, because `!input->Visible()` inside the callback is true as well when `input->Show()` never showed the main window. I therefore require the main window to be visible and `form1` to be hidden before the command runs. Then the hidden main window seen in the callback is the work of `cmdTellFriendsClick`, and so is the visible dialog.

Splitting the flag is worthwhile in the same place. When `wasModal` is false today, it can mean that the callback never ran, that the form was not modal, that it was not visible, or that the main window was still there. A small local struct keeps the four facts apart, and its initial values are chosen so that a callback that never ran cannot satisfy any of the checks: `mainWindowShown` starts as true, the others as false. The test serves no messages of its own between the return of the command and the checks, so `ran` being true means that the callback ran inside the command.

After the command has returned, I also check that `form1->IsModal()` is false. The existing check that the form is hidden does not cover this, because a form could be hidden and still consider itself modal, which would probably confuse its next showing. I leave out any expectation about the main window after the dialog closes. Nothing in this test says whether it should come back, and a guess would pin down behaviour that nobody decided here.

The About command needs only its starting state. The test is named after hiding the birthdays, so the birthday window has to be visible before `cmdAboutClick()`, and the box must not be visible yet, otherwise `EXPECT_TRUE(about->Visible())` says nothing about the command. I use `ASSERT_TRUE` and `ASSERT_FALSE` for such starting states here and in the other tests, since the checks that follow have no meaning when the starting state is wrong. The outcomes themselves mostly stay `EXPECT_` checks, so that one run reports as many of them as possible.

In the test of the free area, the link click is the part that proves too little. If the click never reached the link, the box would stay visible and the comment "a link is not free area" would appear confirmed. Counting the entries of `opened` shows that the link took the click: the count is 1 after the first link, where a lost click would leave it at 0. I add the greeting link in the same way, with a count of 2, because it is just as much an exception to the free area. The last click on the box itself must hide it and leave the count at 2. I count here and do not repeat the addresses, since this test is about who takes the click and not about where the links lead.

None of this needs a new helper, include or fixture member. `Visible()`, `IsModal()`, `errors_` and `opened` are all used by these tests already. I considered a common helper that shows a window and asserts that it is visible, but an assertion inside a helper only leaves the helper, so the test would go on from a wrong state unless every caller checked for that as well. Plain assertions at the point of use are shorter and report the right line. What remains to be confirmed by a run is that the stricter starting states hold on a system with the browser control as well as on one without it. I expect both to pass, because the checks only spell out what the tests took for granted.

@@ -32,13 +32,32 @@
 TEST_F(CompanionWindowsTest, CloseBrowserHidesItWithoutBringingTheBirthdaysBack) {
     Start();
     TfrmDisp& birthdays = ShowBirthdayWindow();
-    // The birthdays are hidden beforehand. Closing the browser must only hide it and must not show
-    // them again.
+    // The birthdays are shown and hidden again beforehand, and the browser is really on the
+    // screen, so that what is hidden at the end is the work of the click. Closing the browser must
+    // only hide it and must not show the birthdays again.
+    ASSERT_TRUE(birthdays.Visible());
     birthdays.Hide();
+    ASSERT_FALSE(birthdays.Visible());
     form3->Show();
+    ASSERT_TRUE(form3->Visible());
+    ASSERT_FALSE(birthdays.Visible());
     form3->CloseBrowser().Click();
     EXPECT_FALSE(form3->Visible());
     EXPECT_FALSE(birthdays.Visible());
+}
+
+TEST_F(CompanionWindowsTest, CloseBrowserLeavesShownBirthdaysOnTheScreen) {
+    Start();
+    TfrmDisp& birthdays = ShowBirthdayWindow();
+    // The other way round: birthdays that are on the screen stay there when the browser opens and
+    // closes.
+    ASSERT_TRUE(birthdays.Visible());
+    form3->Show();
+    ASSERT_TRUE(form3->Visible());
+    ASSERT_TRUE(birthdays.Visible());
+    form3->CloseBrowser().Click();
+    EXPECT_FALSE(form3->Visible());
+    EXPECT_TRUE(birthdays.Visible());
 }
 
 TEST_F(CompanionWindowsTest, BrowserCommandFailuresAreShownAndTheWindowStaysOpen) {
@@ -47,11 +66,15 @@
     if (!form3->WebBrowser1().Available())
         GTEST_SKIP() << "no browser control in this system";
     form3->Show();
-    // Going back with no earlier page fails. The failure is reported as exactly one error, and the
-    // window stays shown.
+    ASSERT_TRUE(form3->Visible());
+    // An error from before the click would be taken for the one it has to report.
+    ASSERT_TRUE(errors_.empty());
+    // Going back with no earlier page fails. The failure is reported as exactly one error with a
+    // text, and the window stays shown.
     Click(form3->Back());  // no earlier page
-    EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(form3->Visible());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_.front().empty());
 }
 
 TEST_F(CompanionWindowsTest, NavigateRemembersTheAddressWhereverItGoes) {
@@ -59,10 +82,16 @@
     // Navigate records the address either way and returns whether the page opened inside the
     // window. When it did not, the address goes to the system handler and lands in opened, so
     // exactly one of the two holds.
-    const bool inPlace = form3->Navigate("http://127.0.0.1:9/page?x=1");
-    EXPECT_EQ(form3->LastNavigatedUrl(), "http://127.0.0.1:9/page?x=1");
+    const std::string url = "http://127.0.0.1:9/page?x=1";
+    ASSERT_TRUE(opened.empty());
+    const bool inPlace = form3->Navigate(url);
+    EXPECT_EQ(form3->LastNavigatedUrl(), url);
     EXPECT_EQ(inPlace, form3->WebBrowser1().Available());
-    EXPECT_EQ(opened.empty(), inPlace);
+    // The system handler gets nothing, or this very address and only once.
+    if (inPlace)
+        EXPECT_TRUE(opened.empty());
+    else
+        EXPECT_EQ(opened, std::vector<std::string>{url});
 }
 
 TEST_F(CompanionWindowsTest, ComErrorTextHasNoTrailingPeriodOrLineBreak) {
@@ -93,22 +122,43 @@
 TEST_F(CompanionWindowsTest, TellFriendsCommandHidesTheMainWindowAndShowsTheWindowModally) {
     Start();
     input->Show();
-    bool wasModal = false;
+    // The main window has to be there for the command to hide it, and the dialog must not be.
+    ASSERT_TRUE(input->Visible());
+    ASSERT_FALSE(form1->Visible());
+    // What the callback finds. The initial values fail every check below, should it never run.
+    struct Seen {
+        bool ran = false;
+        bool modal = false;
+        bool shown = false;
+        bool mainWindowShown = true;
+    };
+    Seen seen;
     // With no delay given, the callback runs inside the modal loop that cmdTellFriendsClick
-    // enters. It records the window's state and then closes the dialog, so the command returns and
+    // enters. It records the windows' state and then closes the dialog, so the command returns and
     // the test can go on.
     RunLater([&] {
-        wasModal = form1->IsModal() && form1->Visible() && !input->Visible();
+        seen.ran = true;
+        seen.modal = form1->IsModal();
+        seen.shown = form1->Visible();
+        seen.mainWindowShown = input->Visible();
         form1->CloseButton().Click();
     });
     input->cmdTellFriendsClick();
-    EXPECT_TRUE(wasModal);
+    // The test serves no messages itself, so a callback that has run by now ran in the command.
+    EXPECT_TRUE(seen.ran) << "the command returned without running a modal loop";
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.mainWindowShown);
     EXPECT_FALSE(form1->Visible());
+    EXPECT_FALSE(form1->IsModal());
 }
 
 TEST_F(CompanionWindowsTest, AboutCommandHidesTheBirthdaysAndShowsTheBoxWithoutBlocking) {
     Start();
     TfrmDisp& birthdays = ShowBirthdayWindow();
+    // Both windows have to change for the checks below to speak about the command.
+    ASSERT_TRUE(birthdays.Visible());
+    ASSERT_FALSE(about->Visible());
     input->cmdAboutClick();  // returns at once
     EXPECT_FALSE(birthdays.Visible());
     EXPECT_TRUE(about->Visible());
@@ -138,10 +188,20 @@
 TEST_F(CompanionWindowsTest, AClickOnTheAboutBoxFreeAreaClosesIt) {
     Start();
     about->Show();
+    ASSERT_TRUE(about->Visible());
+    ASSERT_TRUE(opened.empty());
+    // A link is not free area: it takes the click itself, which the opened address shows, and the
+    // box stays.
     Click(about->WebSiteLink());
-    EXPECT_TRUE(about->Visible());  // a link is not free area
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(about->Visible());
+    Click(about->GreetingSiteLink());
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(about->Visible());
+    // The free area closes the box and opens nothing.
     Click(*about);
     EXPECT_FALSE(about->Visible());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(ResourcePictureTest, DecodesTheArtworkAtTheSizeForEachDpiAndMissesNothingElse) {
